DosExitList can report success for a handler that will not run. This happens when the exit hook cannot be registered, and when a handler is added after the exit list has begun to run. Removing a handler at that late point has no effect on the run either. Running out of memory while adding throws out of a C interface.

Callers should get an error number in these cases. The run itself should not need memory to copy the list, and an exception from one handler should not keep the remaining handlers from running, because programs rely on them for cleanup.

The purpose of the exit list is that a registered handler gets its turn when the process ends. The programs use it for cleanup: they call DosExitList(EXLST_ADD, CloseOnExit) or a similar handler. If an add returns NO_ERROR and the handler never runs, that cleanup is lost without a trace. The present code allows this in more than one way, and I want to treat them together because they all break the same promise.

The first case is the hook. The add branch sets g_hooked to true and then calls atexit(RunExitList) without looking at the result. If atexit returns nonzero, RunExitList is not registered, yet the caller gets NO_ERROR. The flag is already set, so a second add skips atexit as well, and the whole list stays dead for the life of the process. I will check the result, return ERROR_NOT_ENOUGH_MEMORY on failure, and set g_hooked only after success, so that the next add tries again. Registration fails for lack of room, so that error number fits.

The order inside the add branch matters too. Today the entry is pushed first and the hook follows. If I kept that order, a failed atexit would leave an entry behind that the caller was told had been refused, and a later successful add would bring it to life. So I hook before I touch the entries. The opposite leftover, a registered hook with an empty list, is harmless, because the run then has nothing to call.

The second case is memory. Both List(), on its first call, and push_back can throw std::bad_alloc, and that would leave a function declared extern "C" whose callers expect an error number. I will catch it in the add branch and return ERROR_NOT_ENOUGH_MEMORY. Adding a handler that is already present erases the old entry before pushing the new one, which looks as if a failure could lose it. It cannot, because erase keeps the vector's capacity and the push goes into the freed room. For a new handler, a push_back that fails to allocate leaves the vector unchanged.

The third case is timing. RunExitList sets g_ran and takes a copy of the list under the lock, then works from that copy. A handler that calls DosExitList(EXLST_ADD, Late) during the run gets NO_ERROR, which is 0, but Late goes into a list that is not read again. With the new check it gets ERROR_INVALID_FUNCTION, which is 1. A removal at that point has the matching flaw: it can only reach the stored list, while the run still holds the handler in its copy. It probably reports success today, and it will now return 1 as well.

I considered letting late handlers join the run instead. That would need rules for a late handler whose order is lower than that of one already called, and it could keep the process from ending if handlers kept adding others. Refusing is simpler and tells the caller the truth. ERROR_INVALID_FUNCTION is already what an unknown function code such as 9 gets, and here the function is not valid at this stage. A null handler is still checked first in the add branch, so it gets ERROR_INVALID_PARAMETER whether or not the run has begun.

Closing the list also makes the run itself sturdier. The assignment entries = List() allocates, and it does so after g_ran is set. If memory is exhausted, the exception comes before any handler has been called, and g_ran keeps a second run from making up for it. Since nothing may change the list once g_ran is true, I can swap the vector out instead of copying it. The swap needs no memory, and std::sort then orders the entries in place as it does now.

The last weakness is the loop over the handlers. An exception from one of them leaves the loop at once. Take a handler A with order 0 that throws and a handler B with order 0x10. Today A runs, the exception escapes, and B is never called. With the new loop A's exception is held, B runs with the same reason value, and the exception is then rethrown.

I do not want to swallow that exception. Catching it and returning normally would let a process with a failed cleanup end as if all were well. Rethrowing the first one after the loop lets the failure surface much as it does now, probably through std::terminate, only after the other handlers have had their turn. If several handlers throw, the first is kept, since later failures are often consequences of it.

A test should pin down the cases that are easy to provoke. A child process can add a throwing handler at order 0 and a writing one at order 0x10, and check that the second one's output appears. Another handler can try a late add and a late removal and check for ERROR_INVALID_FUNCTION from both. A failing atexit is harder to force without replacing the function, so I would rely on review there. The programs call DosExitList as a bare statement and do not use the result, so the new error numbers do not disturb them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/doscalls.h"
@@ -30,6 +32,8 @@
 }
 uint64_t g_sequence = 0;
 bool g_hooked = false;
+// Set when the run begins. The run takes the handlers with it, so from then
+// on DosExitList refuses to add or remove.
 bool g_ran = false;
 volatile sig_atomic_t g_reason = TC_EXIT;
 volatile sig_atomic_t g_signalExitCode = 0;
@@ -41,13 +45,25 @@
         std::lock_guard lock(g_mutex);
         if (g_ran) return;
         g_ran = true;
-        entries = List();
+        // Taken over, not copied: a copy needs memory, and the lack of it
+        // may be what ends the program.
+        entries.swap(List());
     }
     // Lower order first; within one order the most recently added first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.order != b.order ? a.order < b.order : a.sequence > b.sequence;
     });
-    for (const Entry& e : entries) e.handler(uint32_t(g_reason));
+    // An exception from one handler must not cost the others their turn;
+    // the first one is passed on when all have run.
+    std::exception_ptr failure;
+    for (const Entry& e : entries) {
+        try {
+            e.handler(uint32_t(g_reason));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Watchdog(int) { _exit(g_signalExitCode); }
@@ -74,18 +90,30 @@
     switch (function) {
     case EXLST_ADD: {
         if (!handler) return ERROR_INVALID_PARAMETER;
-        auto& list = List();
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const Entry& e) { return e.handler == handler; });
-        if (it != list.end()) list.erase(it);
-        list.push_back(Entry{position, ++g_sequence, handler});
-        if (!g_hooked) {
-            g_hooked = true;
-            atexit(RunExitList);
+        // Too late for the handler to be run.
+        if (g_ran) return ERROR_INVALID_FUNCTION;
+        try {
+            auto& list = List();
+            // The hook comes first: without it no handler would run, and
+            // a refused handler must not stay on the list.
+            if (!g_hooked) {
+                if (atexit(RunExitList) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+                g_hooked = true;
+            }
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const Entry& e) { return e.handler == handler; });
+            if (it != list.end()) list.erase(it);
+            // After an erase there is room, so this fails only for a new
+            // handler and then leaves the list as it was.
+            list.push_back(Entry{position, ++g_sequence, handler});
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
         return NO_ERROR;
     }
     case EXLST_REMOVE: {
+        // The run has the handler already and will call it.
+        if (g_ran) return ERROR_INVALID_FUNCTION;
         auto& list = List();
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const Entry& e) { return e.handler == handler; });
